Several checks in the traverse tests cannot fail when the reduction goes wrong. They expect 0 where the shot table already holds 0, they place the header row and the beginning corner at the same coordinates, and they ignore the results of ReduceShot and Recalculate whenever success is expected. The row that exceeds the single range is checked only for its north sum. The tests should notice a value that was never stored, a shot started from the wrong row, a wrongly reported failure and a rejected row that is partly overwritten. The comment on the row helper should also describe what it does.

The tests in this fixture compare computed columns with expected values, but the table they work on starts with zeros in all of those columns. A check that expects 0 therefore passes both when the reduction stores 0 and when it stores nothing. The clearest case is the declination test, where a direction of 10 under a declination of 10 must give an east increment of 0. EastInc[2] is already 0 before ReduceShot runs, so that check proves nothing about the call.

The second weakness is in the recalculation test. Row 3 names "nowhere" as its From, and its comment says that it starts from the header row. The test sets NorthSum[0] to 0, and row 1 is at 0 as well. With a shot of 10 feet due north, row 3 ends at 10 whether it starts from row 0 or from row 1. The declared contract of Recalculate is that an unknown From means row 0, so the test should be able to tell these two rows apart.

The third weakness is the return value. Both functions return a bool, and the present tests look at it only where false is expected. Where the reduction should succeed, the calls are plain statements and the result is lost. A version that stored correct coordinates but always returned false would satisfy these tests, although a caller that relies on the result would treat a good survey as out of range.

The fourth weakness is in the range test. ReduceShot promises to leave the row as it was when a sum would lie beyond the single range. The test confirms this for NorthSum[3] only. An implementation that stored the two increments first and checked the sums afterwards would pass, and it would leave a row whose increments no longer match its sums.

For the zeros, I want the fixture to do the work instead of each test. Shot fills in every row the tests reduce, so it can also put a recognisable leftover value into the computed columns. I choose -4321, which no check expects from a reduction and which a float holds exactly. Setting such values by hand in each test would also work, but it would be easy to forget in the next test, and a forgotten line would silently bring the weakness back.

Row 1 needs an exception. Its To and From are both "00", so it finds itself and its new sums are its old sums plus increments of 0. If Shot put -4321 into its sums, the beginning corner would stay at -4321 and move the stations measured from it. So the sums are spoiled only for rows above 1, while the increments are spoiled for row 1 too, because the pass has to store 0 there. The comment on Shot has to explain this. The present comment speaks of rows 1 to count - 1, although the function has no count and fills one row, so it needs correcting anyway.

Leaving the sums of row 1 alone means that NorthSum[1] being 0 is still a weak check by itself. I keep it and add a second pass in the same test with the corner moved to 200 north and 400 east. The corner must stay there, and the stations must follow it: station 02 moves from 20 and 10 to 220 and 410, and station 03 from -30 and 10 to 170 and 410. This also shows that a second pass does not add increments to the previous sums of the shots.

The directions of 90 and 180 degrees leave tiny residues, as the printed 1.216796E-06 for a hundred feet shows. For that reason the new expectations on those sums go through NumberText, as the existing ones do. A residue of less than a millionth of a foot disappears in seven digits at 10 or 410. The exact comparisons are limited to shots with direction 0 or distance 0, and to values that must simply be kept.

For the recalculation test I move the header row to 40 north and 70 east. Under the present lines, a faulty lookup that starts row 3 from row 1 gives 0 + 10 = 10, which is exactly the expected value. Under the new lines the correct result is 40 + 10 = 50, and the same faulty lookup still gives 10 and fails. The east sums get starting values as well, 2000 for row 5 and 666 for row 2, so that row 4 must end at 2000 east, while rows 2 and 5 must return to 0. The header row itself must still hold 40 and 70, because the pass begins at row 1.

In the range test, rows 2 and 3 are each 3e38 feet due north, so row 3 would reach 6e38, which is beyond the single range. Suppose the increments were written before that is noticed. Today NorthSum[3] is still 7 and the test passes. With the new checks, NorthIncrement[3] would be 3e38 instead of -4321, and the test fails. I make the same four checks after Recalculate and again after the direct ReduceShot call, since either call could damage the row. Row 4 follows the rejected row and must have its own increments and sums stored.

The remaining successful calls only need their result checked, which EXPECT_TRUE does without changing what they compute. In the loop over directions I also compare the sums of row 2 with the printed increments. Row 1 is at the origin in that test, so the two must agree, and Shot spoils the row again for each case, so no value from the previous direction can satisfy the next one.

No existing check is dropped. The one expectation that changes is row 3 of the recalculation test, from 10 to 50, and it changes because its starting point does. The new expectations follow from the contract declared for the two functions, so they should hold with the reduction as it stands, and no program code has to change. What I still have to check by running the tests is that the rejected row really keeps its increments, because so far only the declared contract says so.

@@ -17,12 +17,24 @@
     ParameterSet params;
   } p;
 
-  // Rows 1 to count - 1 with the given names, directions and distances.
+  // Stands in the computed columns of a row until it is reduced: a value that no check here
+  // expects of a reduction, unlike the 0 the table starts with.
+  static constexpr float kStale = -4321;
+
+  // Fills row `row` with the given names, direction and distance, and brings RowCount past
+  // it. Its increments and sums become stale, except the sums of row 1: the beginning corner
+  // names itself as FROM and so starts from its own coordinates.
   void Shot(std::int16_t row, const char* to, const char* from, float direction, float distance) {
     p.shots.To[row] = to;
     p.shots.From[row] = from;
     p.shots.Direction[row] = direction;
     p.shots.Distance[row] = distance;
+    p.shots.NorthIncrement[row] = kStale;
+    p.shots.EastInc[row] = kStale;
+    if (row > 1) {
+      p.shots.NorthSum[row] = kStale;
+      p.shots.EastSum[row] = kStale;
+    }
     if (row >= p.shots.RowCount) p.shots.RowCount = static_cast<std::int16_t>(row + 1);
   }
 };
@@ -44,7 +56,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     Shot(2, "01", "00", c.direction, 100);
-    ReduceShot(p.shots, p.params.Declination, 2, 1);
+    EXPECT_TRUE(ReduceShot(p.shots, p.params.Declination, 2, 1));
+    EXPECT_EQ(NumberText(p.shots.NorthSum[2]), c.north);  // row 1 lies at the origin
+    EXPECT_EQ(NumberText(p.shots.EastSum[2]), c.east);
     EXPECT_EQ(NumberText(p.shots.NorthIncrement[2]), c.north);
     EXPECT_EQ(NumberText(p.shots.EastInc[2]), c.east);
   }
@@ -53,16 +67,16 @@
 TEST_F(Traverse, DeclinationTurnsTheShot) {
   Shot(2, "01", "00", 10, 100);
   p.params.Declination = 10;
-  ReduceShot(p.shots, p.params.Declination, 2, 1);
+  EXPECT_TRUE(ReduceShot(p.shots, p.params.Declination, 2, 1));
   EXPECT_EQ(p.shots.NorthIncrement[2], 100);
   EXPECT_EQ(p.shots.EastInc[2], 0);
   EXPECT_EQ(p.shots.Direction[2], 10);  // the stored direction keeps the typed value
 
   p.params.Declination = -10;
-  ReduceShot(p.shots, p.params.Declination, 2, 1);
+  EXPECT_TRUE(ReduceShot(p.shots, p.params.Declination, 2, 1));
   Shot(3, "02", "00", 20, 100);
   p.params.Declination = 0;
-  ReduceShot(p.shots, p.params.Declination, 3, 1);
+  EXPECT_TRUE(ReduceShot(p.shots, p.params.Declination, 3, 1));
   EXPECT_EQ(p.shots.NorthIncrement[2], p.shots.NorthIncrement[3]);
   EXPECT_EQ(p.shots.EastInc[2], p.shots.EastInc[3]);
 }
@@ -72,12 +86,27 @@
   Shot(2, "01", "00", 90, 10);
   Shot(3, "02", "01", 0, 20);
   Shot(4, "03", "01", 180, 30);
-  Recalculate(p.shots, p.params.Declination);
+  EXPECT_TRUE(Recalculate(p.shots, p.params.Declination));
+  EXPECT_EQ(p.shots.NorthIncrement[1], 0);
+  EXPECT_EQ(p.shots.EastInc[1], 0);
   EXPECT_EQ(p.shots.NorthSum[1], 0);
+  EXPECT_EQ(p.shots.EastSum[1], 0);
   EXPECT_EQ(NumberText(p.shots.NorthSum[3]), " 20");
   EXPECT_EQ(NumberText(p.shots.EastSum[3]), " 10");
   EXPECT_EQ(NumberText(p.shots.NorthSum[4]), "-30");
+  EXPECT_EQ(NumberText(p.shots.EastSum[4]), " 10");
   EXPECT_EQ(p.shots.NorthSum[4], p.shots.NorthSum[2] + p.shots.NorthIncrement[4]);
+
+  // Moved off the origin, the corner keeps its place and the stations follow it.
+  p.shots.NorthSum[1] = 200;
+  p.shots.EastSum[1] = 400;
+  EXPECT_TRUE(Recalculate(p.shots, p.params.Declination));
+  EXPECT_EQ(p.shots.NorthSum[1], 200);
+  EXPECT_EQ(p.shots.EastSum[1], 400);
+  EXPECT_EQ(NumberText(p.shots.NorthSum[3]), " 220");
+  EXPECT_EQ(NumberText(p.shots.EastSum[3]), " 410");
+  EXPECT_EQ(NumberText(p.shots.NorthSum[4]), " 170");
+  EXPECT_EQ(NumberText(p.shots.EastSum[4]), " 410");
 }
 
 TEST_F(Traverse, RecalculationTakesFromRowsAsTheyStand) {
@@ -87,13 +116,22 @@
   Shot(4, "03", "05", 0, 10);       // station 05 is defined later, in row 5
   Shot(5, "05", "01", 0, 10);
   p.shots.NorthSum[5] = 1000;  // its old sums
-  p.shots.NorthSum[0] = 0;
+  p.shots.EastSum[5] = 2000;
+  p.shots.NorthSum[0] = 40;  // off the origin, to tell the header row from row 1
+  p.shots.EastSum[0] = 70;
   p.shots.NorthSum[2] = 555;  // undone by the pass
-  Recalculate(p.shots, p.params.Declination);
+  p.shots.EastSum[2] = 666;
+  EXPECT_TRUE(Recalculate(p.shots, p.params.Declination));
+  EXPECT_EQ(p.shots.NorthSum[0], 40);  // the pass begins at row 1
+  EXPECT_EQ(p.shots.EastSum[0], 70);
   EXPECT_EQ(p.shots.NorthSum[2], 10);
-  EXPECT_EQ(p.shots.NorthSum[3], 10);
+  EXPECT_EQ(p.shots.EastSum[2], 0);
+  EXPECT_EQ(p.shots.NorthSum[3], 50);
+  EXPECT_EQ(p.shots.EastSum[3], 70);
   EXPECT_EQ(p.shots.NorthSum[4], 1010);
+  EXPECT_EQ(p.shots.EastSum[4], 2000);
   EXPECT_EQ(p.shots.NorthSum[5], 20);
+  EXPECT_EQ(p.shots.EastSum[5], 0);
 }
 
 TEST_F(Traverse, CoordinatesBeyondTheSingleRangeAreNeverStored) {
@@ -102,12 +140,22 @@
   Shot(3, "02", "01", 0, 3e38f);
   Shot(4, "03", "00", 0, 10);
   p.shots.NorthSum[3] = 7;  // as a file may hold it
+  p.shots.EastSum[3] = 8;
   EXPECT_FALSE(Recalculate(p.shots, p.params.Declination));
   EXPECT_EQ(NumberText(p.shots.NorthSum[2]), " 3E+38");
   EXPECT_EQ(p.shots.NorthSum[3], 7);   // kept as it was
+  EXPECT_EQ(p.shots.EastSum[3], 8);
+  EXPECT_EQ(p.shots.NorthIncrement[3], kStale);
+  EXPECT_EQ(p.shots.EastInc[3], kStale);
   EXPECT_EQ(p.shots.NorthSum[4], 10);  // the rows after it are reduced all the same
+  EXPECT_EQ(p.shots.EastSum[4], 0);
+  EXPECT_EQ(p.shots.NorthIncrement[4], 10);
+  EXPECT_EQ(p.shots.EastInc[4], 0);
   EXPECT_FALSE(ReduceShot(p.shots, p.params.Declination, 3, 2));
   EXPECT_EQ(p.shots.NorthSum[3], 7);
+  EXPECT_EQ(p.shots.EastSum[3], 8);
+  EXPECT_EQ(p.shots.NorthIncrement[3], kStale);
+  EXPECT_EQ(p.shots.EastInc[3], kStale);
 }
 
 }  // namespace
